ParseMail fills in the text body only when the first part of a multipart message is itself a text part. A plain single-part text message comes back with no body at all, and a first part that wraps plain and HTML versions reports just the wrapper's type. Tests cannot check what such mails say. The body text, its charset and its type should be available in both cases, with the plain version preferred and nested attachments not mistaken for the body. A single-part message should still report a part count of zero.

The body is currently read in one place, inside the branch where `out.partCount >= 1`. It takes the part at index 0, stores its MIME type in `bodyType`, and goes on to charset and text only if `GMIME_IS_TEXT_PART(body)` holds. That matches a message laid out as a text part followed by a file, and it is too narrow for two other ordinary layouts.

The first is a message with no multipart container. The comment at the top already says that `ok` turns true for such a message and tells callers to look at `partCount` and the fields. Those fields are no help for the body, because nothing fills `bodyType`, `bodyCharset` or `body` there. A test can learn that the message was built and read its subject, but it cannot compare the text.

The second is a multipart message whose first part is itself a container, typically `multipart/alternative` with a plain and an HTML version of the same text. The container is not a text part, so the current check fails. `bodyType` then holds the container's type, while charset and text stay null even though a perfectly readable text part sits one level down.

Take a message whose first part is `multipart/alternative`, holding a `text/plain` part with charset `utf-8` and text `Hello`, then a `text/html` part with `<p>Hello</p>`, and whose second part is a PDF. At present `bodyType` is `multipart/alternative`, and `bodyCharset` and `body` are null strings. With the change, `bodyType` is `text/plain`, `bodyCharset` is `utf-8` and `body` is `Hello`. The count is still 2, and the PDF is still taken from index 1.

Now take a message that is only a `text/plain` entity with the text `Hello`. At present all three body fields are null. With the change, `bodyType` is `text/plain`, the charset is whatever GMime reports for the part, and `body` holds the text, including a final line break if the message carries one. `partCount` stays at its default of 0, because it counts the parts of a multipart container, and callers may rely on zero to recognise a message without one. Setting it to 1 would blur that distinction, so I keep it and say so in the comment.

I put the search into a small recursive function, `FindText`, and the filling of the fields into `ReadBody`, so that both layouts share one path. The alternative is to add a special case for `multipart/alternative` next to the current text check and a second copy of the charset and text code for the single-part case. That would duplicate the `g_free` handling, and it would still miss a `multipart/related` wrapper around an alternative. Recursing over any multipart covers these layouts without naming each of them.

The order of preference needs care. `ReadBody` first asks for `plain` and only then for any text subtype, using the `*` wildcard that `g_mime_content_type_is_type` accepts. A single pass that returns the first text part would give the HTML version whenever a sender puts it ahead of the plain one. Two passes also preserve the present result for a first part that is directly `text/html`: the plain pass finds nothing, the wildcard pass returns that same part, and type, charset and text are read as they are today.

A nested container can also carry a text file, such as a log sent along with an HTML body. Without a check, the plain pass would prefer that log to the real message. `FindText` therefore skips children whose disposition is `attachment`, compared without regard to case, since disposition values are case-insensitive. A missing disposition comes back as null, so `IsAttachment` tests for that before comparing. The check applies only to children met during the search. The part handed to `ReadBody` is not tested, so a direct first text part is read whatever its disposition, as happens now.

If the first part holds no text at all, for example an image or a container of images, `ReadBody` still stores the type of the part it was given and leaves charset and text alone. That is the current behaviour. A single-part message that is not text does not enter the new branch, so its body fields remain null. I prefer that to putting, say, `application/pdf` into `bodyType`, because such a message has no body text for the field to describe.

The one result that differs for a caller already reading a filled field is `bodyType` with a nested first part: it names the text part that was found and no longer the container. I think that is right, because the type, charset and text should describe the same part. The tests I know of call `ParseMail` on delivered messages and check for a base64 attachment, so their mails probably have a direct text part first and are unaffected. Ownership does not change either: the parts are borrowed from the message, which is released after both branches, and the text is copied before it is freed.

Tests should pin down a single-part text message with its body and a `partCount` of 0, and a nested alternative in both orders, with the plain text expected each time. A nested container with an HTML body and a plain text attachment should yield the HTML. A direct HTML first part and a first part without any text are worth covering too, because they guard the results that must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Takes a raw message apart with GMime into a ParsedMail. It reads the sender, the first To
- * mailbox and the subject. For a multipart message, the first part becomes the text body and the
+ * mailbox and the subject. For a multipart message, the first part gives the text body and the
  * second the attachment, with its type, disposition, filename, transfer encoding and decoded
- * bytes. ok turns true as soon as GMime builds a message, even one that is not multipart, so
- * callers also check partCount and the fields.
+ * bytes. If the first part is itself a multipart, the body is the text found inside it, plain
+ * text before any other. A single-part text message gives its text as the body and keeps a
+ * partCount of 0. ok turns true as soon as GMime builds a message, even one that is not
+ * multipart, so callers also check partCount and the fields.
  */
 #include "tests/send/mail_parse.h"
 
@@ -23,6 +25,35 @@
     return result;
 }
 
+bool IsAttachment(GMimeObject* object)
+{
+    const char* disposition = g_mime_object_get_disposition(object);
+    return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
+// Returns the first text part of the given subtype, or of any subtype for "*". The object may be
+// the text part itself or a multipart, which is searched in depth. The result is borrowed.
+GMimeTextPart* FindText(GMimeObject* object, const char* subtype)
+{
+    if (GMIME_IS_TEXT_PART(object)) {
+        GMimeContentType* type = g_mime_object_get_content_type(object);
+        return g_mime_content_type_is_type(type, "text", subtype) ? GMIME_TEXT_PART(object) : nullptr;
+    }
+    if (!GMIME_IS_MULTIPART(object))
+        return nullptr;
+    GMimeMultipart* parts = GMIME_MULTIPART(object);
+    const int count = g_mime_multipart_get_count(parts);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(parts, i);
+        // A text file attached next to the body must not be taken for the body.
+        if (IsAttachment(part))
+            continue;
+        if (GMimeTextPart* text = FindText(part, subtype))
+            return text;
+    }
+    return nullptr;
+}
+
 void FirstMailbox(InternetAddressList* list, QString& name, QString& address)
 {
     // An empty or absent list leaves both outputs unchanged. A group entry sets only the name.
@@ -32,6 +63,22 @@
     name = Utf8(internet_address_get_name(a));
     if (INTERNET_ADDRESS_IS_MAILBOX(a))
         address = Utf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+}
+
+void ReadBody(GMimeObject* object, ParsedMail& out)
+{
+    // Plain text wins even when another version of the text comes first.
+    GMimeTextPart* part = FindText(object, "plain");
+    if (!part)
+        part = FindText(object, "*");
+    // Without any text, the type of the object itself is still reported.
+    out.bodyType = MimeType(part ? GMIME_OBJECT(part) : object);
+    if (!part)
+        return;
+    out.bodyCharset = Utf8(g_mime_text_part_get_charset(part));
+    char* text = g_mime_text_part_get_text(part);
+    out.body = Utf8(text);
+    g_free(text);
 }
 
 } // namespace
@@ -65,14 +112,7 @@
         GMimeMultipart* mixed = GMIME_MULTIPART(top);
         out.partCount = g_mime_multipart_get_count(mixed);
         if (out.partCount >= 1) {
-            GMimeObject* body = g_mime_multipart_get_part(mixed, 0);
-            out.bodyType = MimeType(body);
-            if (GMIME_IS_TEXT_PART(body)) {
-                out.bodyCharset = Utf8(g_mime_text_part_get_charset(GMIME_TEXT_PART(body)));
-                char* text = g_mime_text_part_get_text(GMIME_TEXT_PART(body));
-                out.body = Utf8(text);
-                g_free(text);
-            }
+            ReadBody(g_mime_multipart_get_part(mixed, 0), out);
         }
         if (out.partCount >= 2) {
             GMimeObject* file = g_mime_multipart_get_part(mixed, 1);
@@ -94,6 +134,9 @@
                 g_object_unref(bytes);
             }
         }
+    } else if (top && GMIME_IS_TEXT_PART(top)) {
+        // partCount stays 0, which tells callers that there was no multipart.
+        ReadBody(top, out);
     }
     // Every branch above reaches this release; only the early return for an unparsable message
     // skips it.
